The capture editor can open partly outside the screen. This happens when its size exceeds the primary monitor's width or height, and also when the primary monitor cannot be determined. The editor should open no larger than the primary monitor and inside it. When that monitor is unknown, it should still be centred at its normal size, reduced if it does not fit. Otherwise the user may have to drag the window back before annotating.

The editor's placement in open_editor starts from an area of 0, 0, 0, 0 and a scale ws of 1.0, and both are replaced only when the monitor query works and names a primary monitor. After that the code multiplies the logical size by ws and centres the result with (area.w - pw) / 2 and (area.h - ph) / 2. Nothing checks that the area is real or that the window fits into it, so either offset can become negative, and o.bounds is set in every case.

Take a logical size of 1000 by 480, the smallest that editor_window_size gives. With no monitor known, the present lines compute bounds of -500, -240, 1000, 480, which leaves only the lower right quarter of the window at non-negative coordinates. With a 1366 by 768 monitor at 0, 0 and scale 2, the physical size is 2000 by 960, so the window starts at -317, -96 and extends past all four edges of the monitor.

These are two different causes, and I want to treat them separately. For a known monitor, I limit the width and height to the area before centring, so the second example becomes 0, 0, 1366, 768. Clamping only the position to the monitor's corner would keep the top left visible, but the right and bottom parts would still be cut off. For an unknown monitor, inventing a fallback resolution would be a guess. WindowOptions already covers this case: without bounds, the window service takes a logical width and height and centres them in the primary monitor's work area, and it cuts them to that area when overflow_margin is given. I therefore leave bounds unset there, pass 1000 and 480 in the first example, and give a zero margin so that the size is cut only when it does not fit.

The condition for using bounds is that both area.w and area.h are positive. That covers a missing query, a failed query and a list without a primary monitor, and also a monitor reported with a zero side, which would otherwise reduce the window to nothing. An editor that already fits keeps its result, because the limits then change neither number: a width of 800 at scale 1.5 is still 1200 and still starts at 360 on a 1920 wide monitor. The area is the whole monitor rather than its work area, so a window cut to the full height may still share space with a panel. I accept that, because Monitor carries no work area.

Tests should pin down the 1366 by 768 case at scale 2, a monitor whose origin is not 0, and a size that fits and must come out as before. With the monitor query unset or failing, they should expect no bounds, the logical width and height, and a zero overflow_margin. An existing test that compares the editor's bounds without any monitor would have to be checked, since that value disappears.

@@ -2,6 +2,7 @@
 // (the instant save or the editor window), the in-place bar's crops and cancelling.
 #include "capture/capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -81,6 +82,18 @@
   return Status::success();
 }
 
+namespace {
+
+// A window of w x h physical pixels centred on `area`. A side longer than the area's is cut to it
+// first, so the window never starts outside the area or reaches beyond it.
+platform::Rect centred_within(const platform::Rect& area, int w, int h) {
+  w = std::min(w, area.w);
+  h = std::min(h, area.h);
+  return platform::Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+}  // namespace
+
 // Writes the image file, then sets the session, then creates the window. On success the guard
 // stays held and passes to the session, whose end releases it; each failure undoes what was done
 // so far.
@@ -122,7 +135,7 @@
   o.label = label;
   o.url = "/?mode=editor";
   o.title = native_title(label, "Capture editor", "캡처 편집");
-  // These values stay when the monitor query is unset, fails or names no primary.
+  // The area stays empty when the monitor query is unset, fails or names no primary.
   double ws = 1.0;
   platform::Rect area{0, 0, 0, 0};
   if (s_.monitors) {
@@ -135,10 +148,17 @@
       }
     }
   }
-  // Scaled to physical pixels, then centred on the primary monitor: a width of 800 at scale 1.5 is
-  // 1200, which on a 1920 wide monitor at 0 starts at 360.
-  int pw = static_cast<int>(size.width * ws), ph = static_cast<int>(size.height * ws);
-  o.bounds = platform::Rect{area.x + (area.w - pw) / 2, area.y + (area.h - ph) / 2, pw, ph};
+  if (area.w > 0 && area.h > 0) {
+    // Scaled to physical pixels, then centred on the primary monitor: a width of 800 at scale 1.5
+    // is 1200, which on a 1920 wide monitor at 0 starts at 360.
+    o.bounds = centred_within(area, static_cast<int>(size.width * ws), static_cast<int>(size.height * ws));
+  } else {
+    // Nothing to centre on here. Without `bounds` the window service centres this logical size in
+    // the work area itself, and the zero margin has it cut to that area when it is larger.
+    o.width = static_cast<int>(size.width);
+    o.height = static_cast<int>(size.height);
+    o.overflow_margin = platform::WindowOptions::Margin{};
+  }
   // Created hidden and shown only after the overlays are cloaked.
   o.visible = false;
   o.focused = true;
